The shadow test that takes the two layered-window functions out of `g_PaintManager` puts them back only in its last two statements. If a fatal assertion ends that test early, both pointers stay null for the rest of the process. Later tests that need a layered shadow then fail for a reason unrelated to what they check, and the real failure is hard to find. The functions must be back however the test is left. A test should also show that a layered shadow can be created again after such an early exit.

The fall-back test copies `m_pfnUpdateLayeredWindow` and `m_pfnSetLayeredWindowAttributes` into two locals, sets both members to `nullptr`, runs an inner block with a `TestPopup`, and assigns the saved values back after the block. The members belong to `g_PaintManager`, so they are process-wide. As long as control reaches the end of the function, this works.

The weakness is that the restoring statements are ordinary code at the end of the function. A failed `ASSERT_TRUE` in GoogleTest expands to a `return` from the test body, and such a `return` inside the block skips everything after it. The block opens a popup and reads a pixel from a capture of it, and steps like these are normally guarded by fatal assertions, so an early exit there is probably possible. An exception would skip the two assignments in the same way.

To follow one case with values, let P be the address held by `m_pfnUpdateLayeredWindow` before the test. On the normal path the member goes from P to `nullptr` and back to P. If the block returns early, the local `pfnUpdate` still holds P but goes out of scope unused, and the member stays `nullptr`. `CExtShadowCtrl` needs both functions, so each later `Create` in that process answers false. One broken popup would therefore show up as several unrelated shadow failures.

The cure is to tie the restoration to a destructor. The tests already handle the other process-wide settings this way: `PopupSwitches` saves the switches and puts them back when it is destroyed, and `FakeClock` uninstalls its timer. I add a small class in this file, `MissingLayeredFunctions`, that works like these two. Its members are initialised from `g_PaintManager` before the constructor body runs, so they hold the real pointers by the time the body clears them. Copying is deleted, because a copy would restore the pointers a second time.

I considered replacing the fatal assertions in the block with `EXPECT_TRUE` and leaving the assignments where they are. That would loosen the checks, let the test run on with a window that does not exist, and still leave the exception path open. Moving the assignments into the fixture code of `popup_test` would be possible too, but nothing suggests that another test needs them, so the class stays local.

The order of destruction matters. At present the popup dies at the end of the inner block, before the pointers come back, so its whole life passes without the functions. I keep that by declaring the guard as the first object in the block, ahead of `popup`. Locals are destroyed in reverse order, so the popup still goes first, both at the normal end of the block and on an early return. The comment above the block describes the old saving and restoring, so it has to change with the code.

I take the types of the saved pointers with `decltype` from the members themselves. The present code uses `auto` for its locals, but a non-static data member cannot be declared with `auto`. Spelling out the function signatures would only repeat what the paint manager already declares. Nested guards also behave correctly: an inner one would save `nullptr` and put `nullptr` back, and the outer one would then restore the real addresses.

A test should pin down the early exit itself. I can't make an assertion fail on purpose without failing the test, but a lambda that returns while the guard is alive leaves its scope by the same mechanism. With a plain 100 x 100 top-level owner and size 4, `Create` inside the lambda must answer false. After the lambda has returned, a fresh `CExtShadowCtrl` with the same owner and the same size must get true. If the restoration depended on reaching a later statement inside the lambda, the second call would be refused.

I use `Create` there and not the popup's `UsesLayeredShadow`, because the latter also depends on whether the screen blends layered windows, and that differs between displays. `Create` depends on the functions being available, and the suite already expects it to succeed on the display it runs on. The shadow object gets a block of its own, so it is gone before the owner window is destroyed.

In the fall-back test I replace the two assignments after the block with a check that `IsAvailable` answers true again. It also gives the inner block a visible purpose, since the end of that block is now the moment at which the functions return. The description at the top of the file gains a few words about this return, and nothing outside the test file needs to change.

@@ -1,7 +1,8 @@
 // Popup shadows: the generated shadow images against their edge profiles,
 // the layered shadow window's geometry and alpha at known pixels, the
-// fall-back when layered windows cannot be loaded, and the painted shadow's
-// brightness at known pixels, its repaint and its bounds.
+// fall-back when layered windows cannot be loaded and their return
+// afterwards, and the painted shadow's brightness at known pixels, its
+// repaint and its bounds.
 #include <gtest/gtest.h>
 
 #include "popup_test_support.h"
@@ -17,6 +18,31 @@
 using popup_test::FakeClock;
 using popup_test::PopupSwitches;
 using popup_test::TestPopup;
+
+// Takes the two layered-window functions away while it lives. The pointers are process-wide, so
+// they must come back however the scope is left: a failed ASSERT returns from the test at once.
+class MissingLayeredFunctions
+{
+public:
+    MissingLayeredFunctions()
+    {
+        g_PaintManager.m_pfnUpdateLayeredWindow = nullptr;
+        g_PaintManager.m_pfnSetLayeredWindowAttributes = nullptr;
+    }
+    ~MissingLayeredFunctions()
+    {
+        g_PaintManager.m_pfnUpdateLayeredWindow = m_pfnUpdate;
+        g_PaintManager.m_pfnSetLayeredWindowAttributes = m_pfnAttributes;
+    }
+    MissingLayeredFunctions(const MissingLayeredFunctions&) = delete;
+    MissingLayeredFunctions& operator=(const MissingLayeredFunctions&) = delete;
+
+private:
+    // Initialised before the constructor's body clears the pointers.
+    decltype(g_PaintManager.m_pfnUpdateLayeredWindow) m_pfnUpdate = g_PaintManager.m_pfnUpdateLayeredWindow;
+    decltype(g_PaintManager.m_pfnSetLayeredWindowAttributes) m_pfnAttributes =
+        g_PaintManager.m_pfnSetLayeredWindowAttributes;
+};
 
 // Each size is built as a file in memory and loaded back, so the checks see what a reader of the
 // file gets. 32 x 32 pixels of 4 bytes make 4096 bytes; the other 54 of the 4150 are the size of
@@ -242,6 +268,25 @@
     parent.DestroyWindow();
 }
 
+// The lambda returns while the functions are absent, as a failed ASSERT
+// would; the next shadow must find them again.
+TEST(ShadowCtrl, LayeredFunctionsComeBackAfterAnEarlyReturn)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    const auto createWithoutFunctions = [&owner]() -> bool {
+        MissingLayeredFunctions missing;
+        CExtShadowCtrl shadow;
+        return shadow.Create(owner.m_hWnd, 4);
+    };
+    EXPECT_FALSE(createWithoutFunctions());
+    {
+        CExtShadowCtrl shadow;
+        EXPECT_TRUE(shadow.Create(owner.m_hWnd, 4)) << "the same owner and size, with the functions back";
+    }
+    owner.DestroyWindow();
+}
+
 // When the layered-window functions cannot be loaded the popup still shows,
 // opaque, and falls back to the painted shadow.
 TEST(ShadowCtrl, MissingLayeredFunctionsFallBackToAnOpaquePopup)
@@ -250,13 +295,10 @@
     FakeClock clock;
     CExtPopupMenuWnd::g_nDefAnimationType = 0;
     CExtPopupMenuWnd::g_bMenuWithShadows = true;
-    // Both pointers are process-wide, so they are kept and put back after the inner block. The
-    // popup lives and dies inside that block, with the functions absent throughout.
-    const auto pfnUpdate = g_PaintManager.m_pfnUpdateLayeredWindow;
-    const auto pfnAttributes = g_PaintManager.m_pfnSetLayeredWindowAttributes;
-    g_PaintManager.m_pfnUpdateLayeredWindow = nullptr;
-    g_PaintManager.m_pfnSetLayeredWindowAttributes = nullptr;
-    {
+    // The functions are absent until the inner block is left. The popup is declared after the
+    // guard and so destroyed before it: the popup lives and dies without them.
+    {
+        MissingLayeredFunctions missing;
         TestPopup popup;
         // Asks the test popup for a layered shadow when its animation ends. UsesLayeredShadow()
         // must hold that back, which the null shadow window below confirms.
@@ -275,8 +317,7 @@
         EXPECT_EQ(RGB(200, 0, 0), capture.GetPixel(100, 75));
         popup.DestroyWindow();
     }
-    g_PaintManager.m_pfnUpdateLayeredWindow = pfnUpdate;
-    g_PaintManager.m_pfnSetLayeredWindowAttributes = pfnAttributes;
+    EXPECT_TRUE(CExtShadowCtrl().IsAvailable()) << "the functions are back after the block";
 }
 
 // Brightness 75 next to the popup, 100 at the outer edge, size 4: the
